The post filter tests leave gaps in what the filters promise. For the median filter, the checks on marked points and on the window of size 0 read dx only, so a mistake in dy would pass unnoticed. Neither windows wider than high, or the reverse, nor more than one lane are compared with the documented median at the points of the field. For the average filter, please cover a point where only dy is beyond the threshold, and the exact set of points reached by an oblong window in a smaller search field. The filters themselves must stay as they are.

The header gives both filters a precise definition: which points are filtered, what replaces them and what happens to the rest. The tests should hold the code to that definition for dx and dy alike. At several places they do not. The loop over points outside the strict bounds compares `m.X(x, y)` with `M`, the five-marker case reads only `n.X(7, 6)`, and the size 0 loop reads only `zero.X(x, y)`.

The two maps are separate arrays, so a filter can be right in one and wrong in the other. Suppose the median marked dx at (1, 4) but left dy there at its input value. Under the present loop the comparison sees 1000.0 in dx and passes. If the check compares the pair of both values with a pair of markers, the same fault fails. I therefore want a small `At` accessor on `Maps` that returns both values, so that one assertion covers both and a failure prints both.

The second gap is the window's shape. With sizes 3, 3 or 0, 0, a filter that confused `sizeX` with `sizeY` would behave no differently. The sizes need to differ, and the data must not be too regular: if dx depends only on x, the window's height hardly matters to its median. So I fill the field with values from two remainder formulas that mix x and y, and mark every point where x + 3y is divisible by 6.

The point (4, 4) shows the effect. With a 5 x 3 window, the fifteen dx values include three markers, and the eighth in order is 1.5. With a 3 x 5 window, there are two markers and the eighth value is 1.75. The unfiltered centre is 1.0. A swapped pair of sizes therefore gives a wrong value at that point, in addition to wrong bounds elsewhere.

I could write such expected values out by hand, but a table for every point, two maps and several windows would be long and hard to review. A direct helper, `MedianAt`, is easier to trust: it applies the documented bounds, collects the window, sorts it and takes the middle. It reads from an untouched copy of the input. Exact comparison is safe here because a median over an odd number of values is always one of those values, with no arithmetic on it. The half sizes are `sizeX / 2` and `sizeY / 2`, which also suits the even size 4, since it grows to 5.

The windows also include 9 x 7, where x starts at 5 and must stay below 6, and y starts at 4 and must stay below 5, so (5, 4) alone is filtered. Each window runs with 1, 2 and 4 lanes. The header describes the result without any reference to `lanes`, so I expect the same values for each count. That includes 4 lanes with a single filtered row, which is where a faulty split of the rows would most likely show.

For the average filter, the documented rule is that either component beyond the threshold replaces both. The outliers set just before the call at (4, 4), (7, 4) and (9, 4) differ in dx and keep dy at 2.0. I add (2, 6) with 1.3 and 2.9 among neighbours of 1.0 and 2.0. The dx mean is about 1.0333, which is only 0.267 away, while the dy mean is 2.1, which is 0.8 away and beyond 0.5. Both must change, so dx becomes 9.3 / 9 and dy becomes 2.1. An implementation that tested dx alone, or replaced only the component that was off, would fail. I compare with a small tolerance, because these means may carry float rounding.

The reach of the average filter deserves a check of its own, since points outside it must be kept and not marked. I let `Field` take optional bounds, with defaults equal to the present 1, 1, 10, 8, so existing calls keep their meaning. With bounds 3, 2, 9, 8 and a 3 x 5 window, the filtered points are x from 4 to 7 and y from 4 to 5. Placing one dx outlier of 1.9 at each point in turn gives 1.06 inside that set and leaves 1.9 outside it. With bounds or half sizes confused, some position would give the other answer.

The same loop can also show that neighbours are kept. One outlier moves the mean of a fifteen-point window by 0.06, far below the threshold of 0.5, so no other point should change. After checking the outlier, I put its point back to 1.0 and 2.0 and compare both whole maps with a fresh uniform field. I use odd sizes in this test, because the header states the growth of even sizes under the median filter only. No new include is needed: `std::pair`, `std::vector` and `std::sort` come from headers that the test already uses.

@@ -24,8 +24,23 @@
     void Set(int x, int y, float u, float v) { dx[y * W + x] = u, dy[y * W + x] = v; }
     float X(int x, int y) const { return dx[y * W + x]; }
     float Y(int x, int y) const { return dy[y * W + x]; }
-    DisplacementField Field() { return {dx, dy, W, H, 1, 1, 10, 8}; }
+    std::pair<float, float> At(int x, int y) const { return {X(x, y), Y(x, y)}; }
+    DisplacementField Field(int left = 1, int up = 1, int right = 10, int bottom = 8) {
+        return {dx, dy, W, H, left, up, right, bottom};
+    }
 };
+
+// The median filter's result at one point, straight from its definition: the middle of the ordered
+// window values of the unfiltered map, a marker where the strict bounds leave the point out.
+float MedianAt(const std::vector<float>& map, const DisplacementField& f, int x, int y, int hx, int hy) {
+    if (x < f.Left + hx || x >= f.Right - hx || y < f.Up + hy || y >= f.Bottom - hy) return M;
+    std::vector<float> window;
+    for (int j = y - hy; j <= y + hy; ++j)
+        for (int i = x - hx; i <= x + hx; ++i)
+            window.push_back(map[j * W + i]);
+    std::sort(window.begin(), window.end());
+    return window[window.size() / 2];
+}
 
 TEST(MedianPostFilter, RemovesOutliersCountsMarkersAndFiltersOnlyUpToTheStrictBounds) {
     Maps m;
@@ -41,10 +56,10 @@
     EXPECT_EQ(std::vector<float>({m.X(5, 4), m.Y(5, 4), m.X(2, 2), m.Y(8, 2), m.X(2, 6), m.X(7, 6)}),
               std::vector<float>({p.X(5, 4), p.Y(5, 4), p.X(2, 2), p.Y(8, 2), p.X(2, 6), p.X(8, 6)}));
     for (auto [x, y] : {std::pair{1, 4}, {9, 4}, {5, 7}, {5, 1}, {9, 7}})
-        EXPECT_EQ(m.X(x, y), M) << x << "," << y;
+        EXPECT_EQ(m.At(x, y), std::pair(M, M)) << x << "," << y;
     n.Set(8, 7, M, M);
     MedianPostFilter(n.Field(), 3, 3);
-    EXPECT_EQ(n.X(7, 6), M);
+    EXPECT_EQ(n.At(7, 6), std::pair(M, M));
 
     // A size of 0 is a 1 x 1 window: it keeps every value it reaches, but its strict bounds leave
     // the field's last column and row out, and those are marked.
@@ -52,7 +67,28 @@
     MedianPostFilter(zero.Field(), 0, 0);
     for (int y = 1; y <= 8; ++y)
         for (int x = 1; x <= 10; ++x)
-            ASSERT_EQ(zero.X(x, y), x < 10 && y < 8 ? Maps().X(x, y) : M) << x << "," << y;
+            ASSERT_EQ(zero.At(x, y), x < 10 && y < 8 ? Maps().At(x, y) : std::pair(M, M)) << x << "," << y;
+}
+
+TEST(MedianPostFilter, MatchesItsDefinitionForOblongWindowsAndSeveralLanes) {
+    Maps p; // uneven in x and y, with scattered markers
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 10; ++x) {
+            const bool hole = (x + 3 * y) % 6 == 0;
+            p.Set(x, y, hole ? M : 0.25f * ((7 * x + 5 * y) % 11), hole ? M : 0.5f * ((3 * x + 8 * y) % 13));
+        }
+    // 4 grows to 5; 9 x 7 leaves (5, 4) as the only filtered point.
+    for (auto [sizeX, sizeY] : {std::pair{5, 3}, {3, 5}, {4, 1}, {9, 7}})
+        for (int lanes : {1, 2, 4}) {
+            Maps m = p;
+            const DisplacementField f = m.Field();
+            MedianPostFilter(f, sizeX, sizeY, lanes);
+            for (int y = 1; y <= 8; ++y)
+                for (int x = 1; x <= 10; ++x)
+                    ASSERT_EQ(m.At(x, y), std::pair(MedianAt(p.dx, f, x, y, sizeX / 2, sizeY / 2),
+                                                    MedianAt(p.dy, f, x, y, sizeX / 2, sizeY / 2)))
+                        << sizeX << "x" << sizeY << ", " << lanes << " lanes: " << x << "," << y;
+        }
 }
 
 TEST(AveragePostFilter, ReplacesPointsBeyondTheThresholdInPlace) {
@@ -61,7 +97,10 @@
     m.Set(7, 4, 1.4f, 2.0f); // mean 1.044: off by 0.356, kept
     m.Set(5, 6, M, M);       // a hole among computed points is filled
     m.Set(9, 4, 1.9f, 2.0f); // beyond the strict bound x < 9: kept
+    m.Set(2, 6, 1.3f, 2.9f); // dx off by 0.267 only, dy by 0.8: both replaced
     AveragePostFilter(m.Field(), 3, 3, 0.5f);
+    EXPECT_NEAR(m.X(2, 6), 9.3f / 9, 1e-5);
+    EXPECT_NEAR(m.Y(2, 6), 2.1f, 1e-5);
     EXPECT_EQ(std::vector<float>({m.X(4, 4), m.Y(4, 4), m.X(7, 4), m.X(5, 6), m.Y(5, 6), m.X(9, 4)}),
               std::vector<float>({1.1f, 2.0f, 1.4f, 1.0f, 2.0f, 1.9f}));
 
@@ -82,5 +121,23 @@
     EXPECT_EQ(none.X(5, 5), M);
 }
 
+TEST(AveragePostFilter, ReachesOnlyTheFilteredPointsOfASmallerField) {
+    // Field 3..9 x 2..8, window 3 x 5: filtered are x = 4 ... while x < 9 - 1, y = 4 ... while y < 8 - 2.
+    // One outlier at each point in turn; it moves a mean by 0.06, so its neighbours are kept.
+    const Maps p(1.0f, 2.0f);
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 10; ++x) {
+            Maps m = p;
+            m.Set(x, y, 1.9f, 2.0f);
+            AveragePostFilter(m.Field(3, 2, 9, 8), 3, 5, 0.5f);
+            const bool filtered = x >= 4 && x < 8 && y >= 4 && y < 6;
+            ASSERT_NEAR(m.X(x, y), filtered ? 1.06f : 1.9f, 1e-5) << x << "," << y;
+            ASSERT_NEAR(m.Y(x, y), 2.0f, 1e-5) << x << "," << y;
+            m.Set(x, y, 1.0f, 2.0f);
+            ASSERT_EQ(m.dx, p.dx) << x << "," << y;
+            ASSERT_EQ(m.dy, p.dy) << x << "," << y;
+        }
+}
+
 } // namespace
 } // namespace corvane
